When the file system refuses hard links, a damaged store is kept aside by copying it, and that copy falls short. A store file over the 1 MB reading limit is not copied at all, although the store promises to keep such a file aside before replacing it. A copy that fails halfway also stays behind, looking like a good one.

On such file systems, a regular store file should be kept aside whatever its size, and a failed copy should leave no file behind. A finished copy should be as safe against a power cut as a save is. Stores within the limit should still be copied byte for byte.

The fallback in `keepAside` runs when hard links are refused, as its comment says. It loads the store through `readRegularFile` with `kStoreMaxBytes` as the cap, and gives up with an empty result on any status other than `Ok`. That cap is 1048576 bytes, and it makes sense for parsing. Here it decides whether the user's original survives, which is a different question.

The store's contract treats a file larger than 1 MB as damaged: the store starts empty, the original is kept aside as `store.json.corrupt-N`, and what was good is written back at once. On a file system without hard links, the middle step fails for exactly that kind of file. The write that follows then replaces the original, so the only copy is gone.

Take a `store.json` of 3145728 bytes on such a file system. Today `readRegularFile` reports it as too big, `keepAside` returns `{}`, and no aside file is made. With the new code, `copyToNewFile` opens the file, learns its size from `fstat`, and copies it in 48 pieces of 65536 bytes, assuming each read fills its piece. `keepAside` then returns the aside name, so the warning can name a copy that exists.

The second weakness is in how the copy ends. If `writeAll` or `fsync` fails, the function returns an empty string but leaves the file it has just created. Suppose a 200-byte damaged store is copied onto a full disk: today an empty or short file stays under the aside name while the caller is told that nothing was kept. Someone looking for the lost progress would find that file and take it for the original. The new code unlinks the target whenever the copy is not complete, as `writeAtomically` already does with its temporary file.

The third weakness is durability. The fallback flushes the new file but not the folder that holds its name. After a power cut, the replaced store could be on the disk while the name of the copy is not. I therefore call `syncFolder(folder_)` once the copy is done, before returning the name. I also count a failing `close` on the new file as a failed copy, which matches the check in `writeAtomically`.

The smallest change would be a larger cap passed to `readRegularFile`. That only moves the limit, and it holds the whole file in memory just to write it out again. Copying through a fixed buffer needs the same memory for any size, so no new limit has to be chosen. Another option is to rename the original to the aside name, which is instant. However, `StorageBackend` documents that the original stays in place until the next write replaces it, and a rename would break that promise for a caller that relies on it.

Copying by hand means I must keep the protection that `readRegularFile` gives against odd files. The source is opened with `O_NONBLOCK`, so a FIFO does not hold up the start while it waits for a writer. After that, `fstat` on the open descriptor must report a regular file. A directory or a device therefore still gives an empty result, and the target is not created, because the source is checked first. A missing store also fails at the first `open` and leaves nothing behind.

The loop in `copyBytes` is bounded by the size that `fstat` reported. If another program keeps appending to the file, the copy still ends, because it takes only the bytes that were there at the beginning. If the file becomes shorter meanwhile, `read` returns 0 and I accept what was copied, since throwing away the remaining bytes would help nobody. An interrupted `read` is retried on `EINTR`, as `writeAll` probably does for its writes. An empty store has size 0, so the loop does not run and the copy is an empty file, as it is today.

`writeAll` currently takes a `std::string`, which does not suit a buffer that is only partly filled by the last read. I change it to take a pointer and a size. It sits among the file's own helpers, so its callers are in this file: `writeAtomically` passes `text.data()` and `text.size()` and writes the same bytes as before, and the copy loop passes its buffer with the number of bytes just read. An overload would also work, but two versions of one loop are not worth keeping for a single other call.

One more case concerns the aside name. Another program may create the same name just before the exclusive `open`. Today any failure of that `open` ends the attempt with an empty result, although the line above already moves on to the next number when the error is `EEXIST`. I let the helper report `NameTaken` separately from `Failed`, so the fallback also goes on to the next number. `O_EXCL` stays, so an existing aside file is never overwritten.

The cost is time. A very large file on a slow disk takes a while to copy, and this happens during loading. It should happen once per damaged file, because the good values are written back right afterwards and the next start finds a small store. If the disk has no room for the copy, the partial file is unlinked, which gives its space back before the store itself is written.

A test needs a folder where `link` fails, so it probably has to run on a mounted file system without hard links or with that call intercepted. There it should check that a store above 1048576 bytes yields an aside file with identical content. It should also check that a store within the limit is still copied byte for byte, and that a directory in the store's place yields an empty name and no new file. A write failure partway through should leave no file under the aside name. On ordinary file systems the existing tests for saving still matter, because they exercise the changed `writeAll` call.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,6 +19,9 @@
 namespace {
 
 const char* const kStoreFileName = "store.json";
+
+// How much of a file is held in memory at a time while it is copied.
+constexpr size_t kCopyPieceBytes = size_t{64} << 10;
 
 bool isDirectory(const std::string& path) {
     struct stat info;
@@ -38,10 +42,10 @@
     return isDirectory(folder);
 }
 
-bool writeAll(int fd, const std::string& text) {
+bool writeAll(int fd, const char* data, size_t size) {
     size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -49,6 +53,51 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Copies the first size bytes of in, or all there are should the file have become shorter. The
+// bound ends the copy even while another program keeps appending.
+bool copyBytes(int in, int out, off_t size) {
+    std::vector<char> piece(kCopyPieceBytes);
+    while (size > 0) {
+        const off_t want = std::min<off_t>(size, static_cast<off_t>(piece.size()));
+        const ssize_t n = ::read(in, piece.data(), static_cast<size_t>(want));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        if (!writeAll(out, piece.data(), static_cast<size_t>(n))) return false;
+        size -= n;
+    }
+    return true;
+}
+
+enum class CopyResult { Done, NameTaken, Failed };
+
+// Copies the regular file at from, whatever its size, to the new name to. Unless the whole copy
+// was written and flushed, no file of ours is left at to.
+CopyResult copyToNewFile(const std::string& from, const std::string& to) {
+    // O_NONBLOCK: opening a FIFO would otherwise wait for a writer.
+    const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) return CopyResult::Failed;
+    struct stat info;
+    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(in);
+        return CopyResult::Failed;
+    }
+    const int out =
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const bool taken = errno == EEXIST;
+        ::close(in);
+        return taken ? CopyResult::NameTaken : CopyResult::Failed;
+    }
+    bool ok = copyBytes(in, out, info.st_size) && ::fsync(out) == 0;
+    ok = (::close(out) == 0) && ok;
+    ::close(in);
+    if (!ok) ::unlink(to.c_str());
+    return ok ? CopyResult::Done : CopyResult::Failed;
 }
 
 void syncFolder(const std::string& folder) {
@@ -125,7 +174,7 @@
     if (fd < 0) return false;
     // The data must be on the disk before the rename makes it the store; otherwise a power
     // cut could leave a renamed but empty file.
-    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (!ok) {
         ::unlink(tmpPath.c_str());
@@ -152,15 +201,14 @@
             return aside;
         }
         if (errno == EEXIST) continue;
-        // Hard links refused (some file systems): copy what can be read.
-        std::string text;
-        if (readRegularFile(filePath(), kStoreMaxBytes, text) != ReadStatus::Ok) return {};
-        const int fd =
-            ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) return {};
-        const bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
-        ::close(fd);
-        return ok ? aside : std::string();
+        // Hard links refused (some file systems): copy the file, even one too big to be read
+        // as a store.
+        const CopyResult copied = copyToNewFile(filePath(), aside);
+        if (copied == CopyResult::NameTaken) continue;
+        if (copied == CopyResult::Failed) return {};
+        // The copy's name must be on the disk too before the original is replaced.
+        syncFolder(folder_);
+        return aside;
     }
     return {};
 }
